When an album is built from a part of odd length, the error always blames a register stream, even if the odd part is the sample bank or a display block, and it gives no track. With many tracks, the culprit is hard to find. The error should say which part is odd, its length and, for a track's own part, the track's number. The exception type should stay the same.

In buildFullAlbum, every part of the text section after the head, except the album's table, goes through the append lambda: the tracks' streams, the shared bank, the album's display block, then each non-empty track display. The lambda receives only a span, so when part.size() is odd it can only throw one fixed text, "a register stream is made of pairs: odd length". That text is wrong for a bank or a display block. For a stream it is right but of little use, because the header allows up to FULL_ALBUM_MOST_TRACKS tracks, which is 999, and the message doesn't say which one is at fault.

The information is missing inside the lambda but present at each call, so I pass it in: a name for the part and the track's number, counted from 1. Zero is the default and means that the tracks share the part, which suits the bank and the album's display block. The two range-based loops over tracks have no index to hand over, so they become indexed loops. A separate validation pass before any append would also work, but it would repeat the list of parts and its order, and the two could drift apart. Keeping the check where the part is placed avoids that.

Take three tracks whose streams hold 4, 6 and 5 bytes. Today the third call to append throws the fixed text. With the change, the message reads "the register stream of track 3 has an odd length in bytes: 5". If the streams and the bank are even and albumDisplay holds 7 bytes, today's message still speaks of a register stream, while the new one reads "the album's display block has an odd length in bytes: 7". I put the unit before the number so that a length of 1 reads correctly too.

Valid albums must come out byte for byte as before. The parts are appended in the same order, the returned offset is still CODE_SIZE plus the size of text before the insertion, and an empty track display still gets offset 0 without a call to append. An empty bank has length 0, which is even, so it passes as it does now. If several parts are odd, the first one in append order is still the one reported. The message is built only on the failing path, so a valid album pays nothing for it beyond two extra arguments per call.

The exception stays std::invalid_argument, as the header promises, so code that catches it by type isn't affected. Only the text changes, and I should check that nothing compares the old wording for albums. Building the message needs the <string> header. A test should pin down one odd part of each of the four kinds, with an odd track that isn't the first, so that a number counted from 0 would be caught. It should also check that the messages for shared parts mention no track number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 // The head and tail must split the image exactly, or the tail copied after the data would lose or
 // repeat bytes.
@@ -112,19 +113,29 @@
     std::vector<std::uint8_t> text;
     std::vector<std::uint64_t> streamAt, displayAt;
     // Returns where the part starts, in the same coordinates as the head's offsets: CODE_SIZE plus
-    // what the text already holds.
-    const auto append = [&text](std::span<const std::uint8_t> part) {
-        if (part.size() % 2 != 0)
-            throw std::invalid_argument("a register stream is made of pairs: odd length");
+    // what the text already holds. An odd part is refused by its name and its track's number,
+    // counted from 1 (0: a part that the tracks share).
+    const auto append = [&text](std::span<const std::uint8_t> part, const char* name,
+                                std::size_t trackNumber = 0) {
+        if (part.size() % 2 != 0) {
+            std::string message = "the ";
+            message += name;
+            if (trackNumber > 0) message += " of track " + std::to_string(trackNumber);
+            message += " has an odd length in bytes: " + std::to_string(part.size());
+            throw std::invalid_argument(message);
+        }
         const std::uint64_t at = CODE_SIZE + text.size();
         text.insert(text.end(), part.begin(), part.end());
         return at;
     };
-    for (const FullAlbumTrack& track : tracks) streamAt.push_back(append(track.stream));
-    const std::uint64_t bankAt = append(bank);
-    const std::uint64_t albumDisplayAt = append(albumDisplay);
-    for (const FullAlbumTrack& track : tracks)
-        displayAt.push_back(track.display.empty() ? 0 : append(track.display));
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        streamAt.push_back(append(tracks[i].stream, "register stream", i + 1));
+    const std::uint64_t bankAt = append(bank, "sample bank");
+    const std::uint64_t albumDisplayAt = append(albumDisplay, "album's display block");
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        displayAt.push_back(tracks[i].display.empty()
+                                ? 0
+                                : append(tracks[i].display, "display block", i + 1));
     // The table: a word of track count, a word of repeat flag, then 12 bytes per track (stream
     // offset, display offset, loops, a zero word); two tracks make 28 bytes.
     const std::uint64_t tableAt = CODE_SIZE + text.size();
